The Dock preview contrast test only shows that the panel's text stands out from its background. It says nothing about how much of the desktop comes through the panel. Without blur, a page behind the panel could read through between the letters of the header and the card titles while the test still passes. Please have the tests also check, in the light and the dark palette, that a black, white or busy desktop changes those areas by no more than the faint shade the material allows. Existing contrast checks should stay as they are, and the new figures should be printed too.

The present test answers one question: does the text of the panel stand out? It renders a labelled view and a blank view over the same backdrop, takes the pixels that differ as text, and requires a minimum contrast in the header and both card titles. Both images share the backdrop, so whatever the desktop contributes is on both sides of the comparison.

That leaves a second way for the panel to become unreadable. If the material lets too much through, headings of a window behind the panel appear between the panel's own letters. The ink still has enough contrast at each pixel, yet the reader sees two texts at once. Material.h names this concern at `unblurredMinimumOpacity`, which is 0.95: large text behind a panel has to stay a faint shade.

An example shows why contrast alone does not catch it. Take the light palette, whose window colour is 239 in each channel, over a black desktop. At an opacity of 0.95 the backing is about 227, and at 0.9 it is about 215. Full-strength black ink has a contrast of roughly 16 on the first and 14.6 on the second, both far above the 4.5 that `Materials::minimumTextContrast` asks for. The contrast check would therefore hardly notice the difference between the two opacities.

Comparing renders of one view over different backdrops does notice it. At 0.95 the light panel is about 227 over black and about 240 over white, a gap of 12.75 steps. At 0.9 the gap is 25.5 steps. The gap does not depend on the window colour, because that colour contributes equally to both renders, so the dark palette with its 45, 45, 48 gives the same 12.75.

So I want a second test that renders only the blank view, over white, black and the busy backdrop, and compares the latter two with the white one. The blank view is enough because nothing but the backdrop changes between these renders. Any remaining difference is what the desktop contributes. White and black are the extremes of every channel, so they give the widest gap, and the busy backdrop confirms it for the case that resembles a real page.

The limit comes from the constant instead of a number of my own: the share that may pass, times 255, plus two steps for rounding to whole channel values. That is 14.75 today, which leaves room for the expected 13 and rejects 25. If the material is deliberately made more opaque, the limit tightens along with it.

I considered expressing the limit as a contrast ratio with `Probe::strongestDrawnContrast`, which the probe already offers. The ratio for the same share depends on how bright the panel is: by my calculation it is about 1.13 for the light palette and about 1.2 for the dark one. One limit for both would be loose for the light palette or arbitrary for the dark one. A difference in channel steps maps directly onto opacity, so a small helper, `largestShade`, is the clearer measure.

I also considered reading the alpha of `material.fill` and comparing it with the constant. That would test the lookup but not the panel, and a view that painted its backing with something else would pass. `QColor` also keeps its alpha as a rounded integer, so a comparison with exactly 0.95 could fail by a hair. Measuring the rendered pixels avoids both problems.

The regions need some care. The header region in the present test spans the full width of the view from its top edge, and the panel has rounded corners with a radius of `DockPreviewView::panelRadius`. In those corners the backdrop shows in full, which would be a gap of 255 and says nothing about the material. The new test therefore intersects each region with a body rectangle that is inset by the radius on the left and right and by 2 at the top and bottom, which keeps it clear of the outline as well. The contrast test keeps the full header region, since only text pixels count there.

Both tests need the same palettes and the same regions. The `Scheme` struct, the two schemes and the region list all live inside the body of `TextReadsOverAnyBackdrop` at present, so I move them out: the schemes become a function next to `windows`, and setting the palette and collecting the regions become helpers of the fixture. Copying them would let the two tests drift apart, and the new one is only meaningful if it looks at exactly the places where the text is measured.

The order of work in the contrast test has to survive this. The palette is still set before the views are made and before the material is looked up, and the comment that explains it stays in place. The comment on the `ASSERT_EQ` of the card count does have to change, because the region helper now goes through however many cards there are. Nothing would index out of range with a missing card, but its title would silently go unmeasured, so the assertion remains necessary for that reason.

A comparison like this can pass without measuring anything, and two guards prevent that. If `renderOver` ever stopped drawing its backdrop, all renders would be equal and every gap would be zero, so the test first requires that the render differs from the white one somewhere. The rounded corners alone should guarantee that today. An empty region would likewise give a gap of zero, so the test requires the pixel rectangle to be non-empty after the intersection.

The fixture already restores the application's palette in its destructor, so a second test that sets palettes does not leak into later ones. The blank model is declared before the view that uses it, as in the contrast test, so the view is destroyed first. The view gets no blur query from `makeView`, and an absent query means that nothing blurs, which is exactly the situation the 0.95 applies to.

What the tests should pin down afterwards is therefore two independent facts for the same three regions: the ink is strong enough over each backdrop, and the backdrop itself stays within the share the material allows. I also print the measured gap with its limit for each region, in the same manner as the contrast lines, so that the log shows how close the panel is to the limit. The comment at the top of the file describes only the first measurement, so it needs a sentence about the second.

@@ -3,7 +3,9 @@
  * Two views with the same layout are rendered over each backdrop, one with text and one with blank
  * labels, and the difference between the images shows which pixels are text. This is repeated for
  * a light and a dark palette, three backdrops, and the header and both card titles. Each region
- * must reach the minimum contrast, and the figures are also printed for reading in the log.
+ * must reach the minimum contrast. A second test compares renders of the blank view over different
+ * backdrops, and the desktop may change the same regions by a faint shade at most. The figures of
+ * both are also printed for reading in the log.
  */
 #include "Core/Previews/WindowListOverlayModel.h"
 #include "Features/DockPreviews/Views/DockPreviewCard.h"
@@ -19,6 +21,8 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 
@@ -43,6 +47,33 @@
         list.append(w);
     }
     return list;
+}
+
+struct Scheme {
+    const char *name;
+    QColor window;
+    QColor text;
+};
+
+QList<Scheme> schemes()
+{
+    return {{"light", QColor(239, 239, 239), Qt::black}, {"dark", QColor(45, 45, 48), Qt::white}};
+}
+
+// The widest gap between two renders in any colour channel of any pixel of `region`, 0 to 255.
+int largestShade(const QImage &a, const QImage &b, const QRect &region)
+{
+    int largest = 0;
+    const QRect bounded = region & a.rect();
+    for (int y = bounded.top(); y <= bounded.bottom(); ++y) {
+        for (int x = bounded.left(); x <= bounded.right(); ++x) {
+            const QRgb first = a.pixel(x, y);
+            const QRgb second = b.pixel(x, y);
+            largest = std::max({largest, std::abs(qRed(first) - qRed(second)),
+                                std::abs(qGreen(first) - qGreen(second)), std::abs(qBlue(first) - qBlue(second))});
+        }
+    }
+    return largest;
 }
 
 // The palette belongs to the whole application, so the old one is saved and put back; otherwise
@@ -65,6 +96,30 @@
         return view;
     }
 
+    static void applyScheme(const Scheme &scheme)
+    {
+        QPalette palette;
+        palette.setColor(QPalette::Window, scheme.window);
+        palette.setColor(QPalette::WindowText, scheme.text);
+        QApplication::setPalette(palette);
+    }
+
+    // Where the panel shows text, in the view's coordinates: the header and each card's title.
+    static QList<QPair<QString, QRectF>> textRegions(const DockPreviewView &view)
+    {
+        QList<QPair<QString, QRectF>> regions{
+            {QStringLiteral("header"), QRectF(0, 0, view.width(), DockPreviewView::headerHeight)}};
+        const QList<DockPreviewCard *> cards = view.cards();
+        for (int i = 0; i < cards.size(); ++i) {
+            // A title rectangle is in its card's own coordinates and must be shifted to the
+            // view's, because the images show the whole view.
+            const DockPreviewCard *card = cards.at(i);
+            regions.append({QStringLiteral("card %1 title").arg(i),
+                            card->titleRect().translated(card->mapTo(&view, QPoint()))});
+        }
+        return regions;
+    }
+
     InMemoryUserDefaults defaults;
     NotificationCenter notifications;
     PreferencesStore preferences{defaults, notifications};
@@ -77,20 +132,11 @@
 // nothing blurs the desktop behind the panel.
 TEST_F(DockPreviewContrastTest, TextReadsOverAnyBackdrop)
 {
-    struct Scheme {
-        const char *name;
-        QColor window;
-        QColor text;
-    };
-    const Scheme schemes[] = {{"light", QColor(239, 239, 239), Qt::black}, {"dark", QColor(45, 45, 48), Qt::white}};
-    for (const Scheme &scheme : schemes) {
+    for (const Scheme &scheme : schemes()) {
         SCOPED_TRACE(scheme.name);
-        QPalette palette;
-        palette.setColor(QPalette::Window, scheme.window);
-        palette.setColor(QPalette::WindowText, scheme.text);
         // The palette has to be set before the views are made and before the material is looked
         // up, since that lookup reads the view's palette.
-        QApplication::setPalette(palette);
+        applyScheme(scheme);
         // The models are declared before the views that use them, so the views are destroyed
         // first.
         WindowListOverlayModel labelled;
@@ -99,19 +145,11 @@
         blank.windows = windows(false);
         const auto view = makeView(labelled);
         const auto empty = makeView(blank);
-        // Guards the card lookups by index below.
+        // The title of a missing card would go unmeasured without notice.
         ASSERT_EQ(view->cards().size(), 2);
 
         const MaterialLook material = Materials::look(Material::ultraThin, view->palette(), false);
-        QList<QPair<QString, QRectF>> regions{
-            {QStringLiteral("header"), QRectF(0, 0, view->width(), DockPreviewView::headerHeight)}};
-        for (int i = 0; i < 2; ++i) {
-            // A title rectangle is in its card's own coordinates and must be shifted to the
-            // view's, because the images show the whole view.
-            const DockPreviewCard *card = view->cards().at(i);
-            regions.append({QStringLiteral("card %1 title").arg(i),
-                            card->titleRect().translated(card->mapTo(view.get(), QPoint()))});
-        }
+        const QList<QPair<QString, QRectF>> regions = textRegions(*view);
         const QList<QPair<const char *, QImage>> backdrops{{"black", Probe::uniformBackdrop(view->size(), Qt::black)},
                                                            {"white", Probe::uniformBackdrop(view->size(), Qt::white)},
                                                            {"busy", Probe::busyBackdrop(view->size())}};
@@ -142,4 +180,43 @@
     }
 }
 
+// Where nothing blurs the desktop, it has to stay a faint shade behind the text, or a page behind
+// the panel would be read along with it. Only the backdrop differs between the renders compared.
+TEST_F(DockPreviewContrastTest, BackdropStaysAFaintShadeBehindText)
+{
+    // The share of the backdrop that may show through, in steps of a colour channel, and two
+    // steps for rounding.
+    const double allowed = (1 - Materials::unblurredMinimumOpacity) * 255 + 2;
+    for (const Scheme &scheme : schemes()) {
+        SCOPED_TRACE(scheme.name);
+        applyScheme(scheme);
+        WindowListOverlayModel blank;
+        blank.windows = windows(false);
+        const auto view = makeView(blank);
+        ASSERT_EQ(view->cards().size(), 2);
+
+        // Clear of the rounded corners, where the backdrop shows in full, and of the outline.
+        const QRectF body =
+            QRectF(view->rect()).adjusted(DockPreviewView::panelRadius, 2, -DockPreviewView::panelRadius, -2);
+        const QImage overWhite = Probe::renderOver(*view, Probe::uniformBackdrop(view->size(), Qt::white));
+        const QList<QPair<const char *, QImage>> renders{
+            {"black", Probe::renderOver(*view, Probe::uniformBackdrop(view->size(), Qt::black))},
+            {"busy", Probe::renderOver(*view, Probe::busyBackdrop(view->size()))}};
+        for (const auto &[backdropName, render] : renders) {
+            SCOPED_TRACE(backdropName);
+            // Renders that lack their backdrop would be equal and pass without measuring it.
+            EXPECT_FALSE(render == overWhite);
+            for (const auto &[name, region] : textRegions(*view)) {
+                SCOPED_TRACE(name.toStdString());
+                const QRect pixels = Probe::devicePixels(region & body);
+                EXPECT_FALSE(pixels.isEmpty());
+                const int shade = largestShade(render, overWhite, pixels);
+                EXPECT_LE(shade, allowed);
+                std::cout << "[shade] panel previews " << scheme.name << ' ' << backdropName << " to white "
+                          << name.toStdString() << ": " << shade << " of at most " << allowed << '\n';
+            }
+        }
+    }
+}
+
 } // namespace DockPreviewContrast
